When a real-name submission is refused by the service or never gets an answer, the verification dialog stays silent: the user presses the button and nothing happens. The dialog should tell the user that the submission failed, with the reason when there is one and a general failure text when there is not. Failures of other requests should stay silent in this dialog.

RealNameAuthWidget's constructor connects two answers of the shared RequestData: sigPostAuthRealnameFinished goes to onAuthResult, and sigGetAuthRealnameInfoFinished goes to onAuthInfoResult. The error branch of onAuthResult looks as if it covers a refusal. However, RequestData reports a status other than 200, and a 200 answer whose errcode is not 0, through sigRequestFailed instead. Status 401 is a separate case that leads to the login window. The constructor does not connect sigRequestFailed, so a refused submission reaches no code in this dialog and the user gets no message from it.

The remedy is to connect sigRequestFailed in the same constructor and react only when func belongs to doPostAuthRealname. isFailureOf already makes that test on the whole method segment, and the set-password dialog handles its own failures in the same way. The filter matters because every listener hears every failure of the shared object. A failed doGetAuthRealnameInfo stays silent too, since the dialog sends that query by itself and the user has not asked for anything yet. A lambda with the dialog as its context object is enough: it needs no new slot, and the connection ends when the dialog is destroyed.

I considered building a RESULT_AUTH_REAL_NAME from the failure and passing it to onAuthResult, but that is risky. The HTTP layer uses status 0 when no answer arrives, and that value probably becomes the errCode of the failure. onAuthResult treats errcode 0 as success, so a lost connection could show "认证成功" and close the dialog. The new handler therefore ignores the code and never calls accept().

The message needs some care as well. Nothing guarantees that errMsg holds text, least of all for a transfer that ended without an answer, and an empty toast says no more than silence does. A small helper shows the given reason, or "认证失败，请稍后重试" when the reason is empty or only blanks. I use it in the error branch of onAuthResult too, because a record with a non-zero errcode and an empty errmsg has the same weakness there. A reason that has text is passed on unchanged, so the existing messages keep their wording.

Take a failure with errMsg "身份证号不正确" and a func that begins "RequestData::doPostAuthRealname::". Today the dialog shows nothing; afterwards it shows that text and stays open. With errCode 0 and an empty errMsg for the same func, it shows the general text and still stays open. An onAuthResult record with errcode 7 and an empty errmsg gives a blank toast today and the general text afterwards. A test should emit sigRequestFailed for these cases and check both the toast and that the dialog is not accepted. It should also emit a failure whose func names doGetAuthRealnameInfo or doGetSms and expect no toast from this dialog.

@@ -119,6 +119,13 @@
     // For "doGetSms" the text looked for is "RequestData::doGetSms::". The closing "::" is what
     // rejects a method whose name merely starts the same way.
     return func.contains(QStringLiteral("RequestData::") + QString::fromLatin1(method) + QStringLiteral("::"));
+}
+
+// Tells the user that a submitted verification did not go through. The reason is shown as given; a
+// failure that carries none, as a lost connection may, gets a general text, so the toast is never
+// blank.
+void showAuthFailure(const QString& reason) {
+    showToast(reason.trimmed().isEmpty() ? QStringLiteral("认证失败，请稍后重试") : reason);
 }
 
 // Without the system frame there is no title bar to close or drag, so the dialogs supply a close
@@ -248,6 +255,14 @@
     RequestData* requests = RequestData::instance();
     connect(requests, &RequestData::sigPostAuthRealnameFinished, this, &RealNameAuthWidget::onAuthResult);
     connect(requests, &RequestData::sigGetAuthRealnameInfoFinished, this, &RealNameAuthWidget::onAuthInfoResult);
+    // A refused or unanswered submission is reported here and not through onAuthResult. It must not
+    // be passed on to that slot: the code may be 0 when no answer came, which would read as success.
+    // Failures of other requests, the query below included, are not the user's doing and stay
+    // silent.
+    connect(requests, &RequestData::sigRequestFailed, this,
+            [](int, const QString& errMsg, const QByteArray&, const QString& func) {
+                if (isFailureOf(func, "doPostAuthRealname")) showAuthFailure(errMsg);
+            });
     // Sent after the signals are connected, so the answer has a receiver however soon it comes.
     requests->doGetAuthRealnameInfo(UserService::instance().current_uid());
 }
@@ -301,10 +316,11 @@
     RequestData::instance()->doPostAuthRealname(UserService::instance().current_uid(), identity, name);
 }
 
-// On an error the fields keep their content, so the user can correct it and submit again.
+// On an error the fields keep their content, so the user can correct it and submit again. The same
+// holds for a failure that comes through sigRequestFailed, which the constructor handles.
 void RealNameAuthWidget::onAuthResult(const RESULT_AUTH_REAL_NAME& rs) {
     if (rs.errcode != 0) {
-        showToast(fromUtf8(rs.errmsg));
+        showAuthFailure(fromUtf8(rs.errmsg));
         return;
     }
     showToast(QStringLiteral("认证成功"));
